Some checks in the text helper tests rely on tricks that a comment has to decode. The shortest-decimal loop compares each value with 1e20 to exempt one row, the plain-number read-back loop finds NaN by comparing a value with itself, and the took line's prefix is tested with a backwards search. These conditions should read as what they mean, with the same expectations still checked, so that a maintainer can trust them at a glance.

Three conditions in these tests are correct but indirect. The loop over the `shortest_decimal` table also runs each value through `format("{}", c.v)`, except when `c.v` equals 1e20, and the reason sits in a comment nested inside that `if`. The read-back loop skips NaN with `c.v != c.v`, which looks like a typing mistake to anyone who does not know the idiom. The took line check calls `rfind` with position 0 and compares the result with `0u`, and its comment has to explain that this is a prefix test.

The 1e20 row is the only one in its table for which the two functions disagree: `shortest_decimal` gives "100000000000000000000", while the placeholder gives "1e20". I prefer to take it out of the table and check it beside 5e-324, which already stands alone and is also beyond the range where a placeholder stays plain. A second text column or a flag in `Case` would keep it in the table, but every other row would then carry a field that only one row needs. With 1e20 outside, the loop applies both checks to each row without a condition. The expectation for `shortest_decimal(1e20)` keeps its full text, and the comment there points to the next test for the exponent form.

For NaN, `std::isnan` states the intent directly and needs `<cmath>`. The selection is the same: for the NaN row both `c.v != c.v` and `std::isnan(c.v)` are true, so the row is skipped. For infinity both are false, so "inf" and "-inf" still go through `read_decimal`. The comment above that line explains why NaN must be skipped and why the infinities are not, and it remains true, so I leave it alone.

For the took line, `starts_with` is available because the shared text header already uses `std::remove_cvref_t`, which is also C++20. When the text begins with "  took            0.5 s  (4.00 M pts/s, ", `rfind` returns 0 and the present check passes; `starts_with` returns true for exactly the same texts. If the prefix is wrong, `rfind` gives `npos` and `starts_with` gives false, so both forms fail. A boolean expectation does not print the string by itself, so streaming `took` into the failure message has to stay. The half of the comment about searching backwards goes, and the rate calculation remains. I keep the `find` check for " threads)" as it is, because the string member that would replace it, `contains`, only arrives in C++23.

No expected text changes and no new behaviour needs pinning, since these are the tests themselves. What matters is that no check gets lost on the way: 1e20 must still be compared with its 21 digits, the remaining rows must still go through both `shortest_decimal` and `format`, and the read-back loop must leave out NaN alone. The 1e20 comparison now runs before the loop instead of within it, which has no effect because `EXPECT_EQ` does not stop the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <limits>
 
 #include "base/files.hpp"
@@ -29,7 +30,6 @@
       {2.0, "2"},
       {0.1, "0.1"},
       {-0.35, "-0.35"},
-      {1e20, "100000000000000000000"},
       {1e-7, "0.0000001"},
       {0.00001, "0.00001"},
       {123456.789, "123456.789"},
@@ -41,17 +41,15 @@
       {inf, "inf"},
       {-inf, "-inf"},
   };
+  // Two values far beyond any survey number. A plain placeholder gives them an exponent, as the
+  // next test pins, so they stay out of the table and only shortest_decimal is checked here.
+  EXPECT_EQ(shortest_decimal(1e20), "100000000000000000000");
   // The smallest subnormal: 323 zeros after the point, then its one digit.
   EXPECT_EQ(shortest_decimal(5e-324), "0." + std::string(323, '0') + "5");
   for (const Case& c : cases) {
     EXPECT_EQ(shortest_decimal(c.v), c.text) << c.text;
-    // A plain placeholder lays out the same digits, but for the values far beyond any survey
-    // number (below).
-    if (c.v != 1e20) {
-      // The placeholder turns 1e20 into "1e20", as the next test pins, so that row would fail
-      // here.
-      EXPECT_EQ(format("{}", c.v), c.text);
-    }
+    // No row calls for an exponent, so a plain placeholder lays out the same digits.
+    EXPECT_EQ(format("{}", c.v), c.text);
   }
 }
 
@@ -100,7 +98,7 @@
   for (const Case& c : cases) {
     // NaN is unequal to itself, so the comparison below would fail even after a correct read. The
     // infinities are not skipped: read_decimal has to accept "inf" and "-inf".
-    if (c.v != c.v) continue;
+    if (std::isnan(c.v)) continue;
     const std::optional<double> back = read_decimal(c.text);
     ASSERT_TRUE(back) << c.text;
     // -0.0 and 0.0 compare equal, so only the text comparison above pins the sign of zero.
@@ -182,9 +180,8 @@
   // columns, so "points" is followed by ten spaces and values line up.
   EXPECT_EQ(r, "wrote out.las\n  points          12\n");
   const std::string took = format_took_line(2'000'000, 0.5);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test. The rate is 2,000,000 points / 0.5 s = 4.00 M pts/s.
-  EXPECT_EQ(took.rfind("  took            0.5 s  (4.00 M pts/s, ", 0), 0u) << took;
+  // The rate is 2,000,000 points / 0.5 s = 4.00 M pts/s.
+  EXPECT_TRUE(took.starts_with("  took            0.5 s  (4.00 M pts/s, ")) << took;
   // The thread count is not among the arguments, so only the words after it are checked.
   EXPECT_NE(took.find(" threads)"), std::string::npos);
 }
